The random tests exercise the scalar generator and the process-wide draws, but nothing checks the eight-lane generator, `RandomLanes`, or `makeRandomLanes()`. A duplicated, stuck or biased lane would pass unnoticed, although loops that draw a number per pixel depend on these numbers.

Please cover the promises the header makes: the same seed gives the same lanes and another seed gives different ones, the eight lanes differ from each other, and every bit of each lane is set about half the time. Lanes from the process-wide source should repeat under a fixed seed and differ when several threads make them.

The header offers two ways to draw numbers: `Random`, which gives one number per call, and `RandomLanes`, which gives eight per call as two vectors of four 32-bit lanes. The tests draw through `Random::next()` and the process-wide functions, and none of them builds a `RandomLanes` or calls `makeRandomLanes()`. The lane version writes the xoshiro128** step out a second time, with shifts and additions instead of `rotl` and multiplication, so the checks on `Random::next()` say nothing about whether that second copy is right.

The faults I want to catch are specific to the lanes. Two generators could start from the same state and give identical columns, one lane could be stuck, or a wrong shift in the vector step could skew some bits. In per-pixel grain, any of these would probably appear as a visible pattern, and no current check would fail. The process-wide side has the same gap: `makeRandomLanes()` is documented to behave like `makeRandom()`, yet the fixed-seed test only takes a generator from the latter.

All of these checks need the numbers sorted by generator, so I start with a helper next to `draw`. It takes a `RandomLanes` and a count, and returns eight sequences, one per generator. The header says that `numbers[v][k]` belongs to generator 4v + k, so for generator `lane` the helper reads `numbers[lane / 4][lane % 4]`. Generator 6, for example, is element 2 of the second vector. I copy each element into a plain `std::uint32_t` before `push_back`, because binding a reference to an element of a vector-extension type is something I would rather not rely on across gcc and clang.

A flat vector of all the numbers would be enough to compare two seeds, but it would hide the most interesting failure. If lanes 2 and 5 were the same generator, the flat sequence would still repeat with its seed and still change with another seed. Keeping one sequence per generator lets me compare every pair of lanes directly with `EXPECT_NE`, and the message can then name the two lanes that coincide.

The seed test follows the scalar one: seeds 42, 42 and 43, with 1000 numbers per lane. The two generators seeded with 42 must give equal results, and the one seeded with 43 must not. After that, the 28 pairs among the eight lanes of the first generator must all differ. I do not pin exact output values, nor do I compare a lane with a scalar reference. The header says that each state takes four numbers of `seed`, but it does not say in which order the generators take them, and a test should not freeze that detail.

For bit balance, I count ones for each lane separately instead of adding the lanes together. With 50000 numbers per lane, the expected count for each bit is 25000, and five standard deviations come to 5 * sqrt(12500), about 559. A bit stuck at zero in one lane gives a count of 0 and misses by 25000. Pooling the lanes would also catch a stuck bit, but a smaller bias in one lane would be diluted by the other seven, and the failure would not say which lane is at fault. The seed is fixed at 7, so the outcome is the same in every run and the test cannot become flaky.

The fixed-seed test already has a lambda that records values from the process-wide source and compares two runs under seed 1234. At present each run records five numbers. I add one number from each lane of a generator made by `makeRandomLanes()`, which brings the total to thirteen. I place this after the scalar `local` draw and before the last `random32()`. That final number therefore also shows that making the lanes leaves the process-wide source in the same place both times.

The thread test currently has four threads call `randomBelow(10)` 10000 times each and checks that each mean is near 4.5. The header promises that `makeRandomLanes()` is safe from any thread as well, so each thread also makes its own lanes before its loop and keeps four numbers per lane. Each thread writes only its own array element, just as it already does with `sums`, so the test adds no data race of its own.

After the join, I compare the lanes of every pair of threads. If two threads were handed the same state, their 32 numbers would be equal and the comparison would fail. For correctly seeded generators, a chance match over 32 numbers of 32 bits is negligible, even though this source is seeded from the system and changes from run to run. The existing check on the means stays as it is.

No new include is needed, since `<array>`, `<vector>` and `<cmath>` are already there and the lane types come from the header under test. The existing assertions keep their bounds and seeds, and the fixed-seed comparison only gets longer vectors to compare. If one of the new checks does fail, the first places to look are the seeding of the lanes and the vector form of the step.

@@ -15,6 +15,22 @@
     for (int i = 0; i < count; ++i)
         v.push_back(r.next());
     return v;
+}
+
+// The numbers of each of the eight generators of a RandomLanes, one sequence per generator.
+using LaneDraws = std::array<std::vector<std::uint32_t>, 8>;
+
+LaneDraws drawLanes(base::RandomLanes& lanes, int count) {
+    LaneDraws drawn;
+    for (int i = 0; i < count; ++i) {
+        base::RandomLanes::U32x4 numbers[2];
+        lanes.next(numbers);
+        for (std::size_t lane = 0; lane < drawn.size(); ++lane) {
+            const std::uint32_t number = numbers[lane / 4][lane % 4];
+            drawn[lane].push_back(number);
+        }
+    }
+    return drawn;
 }
 
 TEST(RandomTest, SameSeedRepeatsAndOtherSeedsDiffer) {
@@ -28,6 +44,18 @@
     EXPECT_NE(vz[0], vz[1]);
 }
 
+TEST(RandomTest, LanesRepeatWithTheSeedAndDifferFromEachOther) {
+    base::Random a(42), b(42), c(43);
+    base::RandomLanes la(a), lb(b), lc(c);
+    const LaneDraws va = drawLanes(la, 1000);
+    EXPECT_EQ(va, drawLanes(lb, 1000));
+    EXPECT_NE(va, drawLanes(lc, 1000));
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        for (std::size_t j = i + 1; j < va.size(); ++j)
+            EXPECT_NE(va[i], va[j]) << "lanes " << i << " and " << j;
+    }
+}
+
 TEST(RandomTest, SystemSeedsDifferBetweenGenerators) {
     base::Random a = base::Random::fromSystem();
     base::Random b = base::Random::fromSystem();
@@ -47,6 +75,25 @@
     const double tolerance = 5 * std::sqrt(kCount * 0.25);
     for (int bit = 0; bit < 32; ++bit) {
         EXPECT_NEAR(ones[bit], kCount / 2.0, tolerance) << "bit " << bit;
+    }
+}
+
+TEST(RandomTest, EveryBitOfEveryLaneIsSetHalfTheTime) {
+    base::Random seed(7);
+    base::RandomLanes lanes(seed);
+    constexpr int kCount = 50000;
+    const LaneDraws drawn = drawLanes(lanes, kCount);
+    // 5 standard deviations again, for each lane on its own.
+    const double tolerance = 5 * std::sqrt(kCount * 0.25);
+    for (std::size_t lane = 0; lane < drawn.size(); ++lane) {
+        std::array<int, 32> ones{};
+        for (const std::uint32_t v : drawn[lane]) {
+            for (int bit = 0; bit < 32; ++bit)
+                ones[bit] += (v >> bit) & 1;
+        }
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_NEAR(ones[bit], kCount / 2.0, tolerance) << "lane " << lane << " bit " << bit;
+        }
     }
 }
 
@@ -128,6 +175,9 @@
         v.push_back(bytes);
         base::Random local = base::makeRandom();
         v.push_back(local.next());
+        base::RandomLanes lanes = base::makeRandomLanes();
+        for (const auto& lane : drawLanes(lanes, 1))
+            v.push_back(lane[0]);
         v.push_back(base::random32());
         return v;
     };
@@ -148,8 +198,11 @@
 TEST(RandomTest, ProcessWideSourceServesManyThreads) {
     std::vector<std::thread> threads;
     std::array<std::uint64_t, 4> sums{};
+    std::array<LaneDraws, 4> drawn;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &sums] {
+        threads.emplace_back([t, &sums, &drawn] {
+            base::RandomLanes lanes = base::makeRandomLanes();
+            drawn[t] = drawLanes(lanes, 4);
             for (int i = 0; i < 10000; ++i)
                 sums[t] += base::randomBelow(10);
         });
@@ -158,6 +211,11 @@
         th.join();
     for (std::uint64_t s : sums)
         EXPECT_NEAR(s / 10000.0, 4.5, 0.2);
+    // No two threads were given the same lanes.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_NE(drawn[i], drawn[j]) << "threads " << i << " and " << j;
+    }
 }
 
 }  // namespace
